The batch form, `pxflatten [options] IN... DIR`, takes its movies only as command-line operands. A large collection can outgrow the command line, and names found by another program have to be passed through the shell. An IN given as `-` in the batch form should stand for a list of movies on standard input, one name per line, or NUL-terminated as `find -print0` writes them. The listed movies take the place of `-` among the other INs. Refuse, with a clear message, a `-` given as IN twice, a terminal as standard input, and a run left with no movie at all.

The batch form gets its movies from `options.paths`, whose last element is the folder to write into. Every element before that is a name typed on the command line. For a handful of files this works, but a batch is exactly the case where there may be thousands, and then the system's limit on argument length decides how many movies one run can take.

The usual workaround is `xargs`, and it fits this command badly. It splits the list into several runs, while a summary, a report or a shard only makes sense over one complete list. It also expects to append its names at the end, where this command wants the folder. Reading the list directly keeps one run over one set of inputs.

At present `-` has a special meaning only as OUT: `checkOperands` refuses it when the run is not a batch, there are two paths, and standard output is a terminal. Nothing there looks at `-` among the INs of a batch, so it stays an ordinary name and is probably looked up as a file called `-`. Giving it a meaning therefore takes little from anyone, and a file that really has that name can still be given as `./-`.

I choose the `-` operand over a new option because the options are declared in a table outside this code, and the command already uses `-` for a standard stream. An `@FILE` operand is another possibility, but it would change the meaning of every name starting with `@`, and shell redirection already covers a list kept in a file. The help text comes from the same declarations as the options, so its synopsis probably deserves a mention of this later; here I describe the form in the comment at the top.

The meaning applies only when `options.batch` is set, and only to the operands before the last. In `pxflatten - OUT`, where OUT is no folder, `-` keeps whatever meaning it has today. The last operand of a batch is the folder and is never taken for a list. Since `batch` requires at least two paths, counting up to `options.paths.end() - 1` is safe.

Two mistakes can be caught while the operands are checked, so they belong in `checkOperands` and end as usage errors. Standard input can be consumed only once, so a second `-` among the INs has no sensible meaning and is refused. If standard input is a terminal, the command would sit waiting without any prompt, so I refuse that as well, mirroring the existing check for OUT. The reading itself does not belong there, because a failed read is not a usage error, so I only set a flag, `listedInputs`.

The reading becomes a phase of its own in `runFlattenCommand`, returning `Refused` like its neighbours. It goes after `checkBeforeThePlugin` and before `startThePlugin`. That way a run refused for other reasons does not wait for a long list first, and an empty or unreadable list is reported before the plug-in opens and before `--save-settings` writes anything. The later test of `options.paths.empty()` is unaffected, because the folder always remains in `paths`.

For the format, one name per line is what people write by hand and what most tools print. File names may legally contain newlines, though, and `find -print0` exists for that reason. A NUL byte cannot occur in a path, so its presence anywhere in the text is an unambiguous sign that names end with NUL. I can therefore choose the separator from the data and need no second spelling. This requires reading the whole text before splitting it, which is cheap for a list of names.

Take `pxflatten - out/` with the 12 bytes `a.mov`, newline, newline, `b.mov` on standard input. Today `paths` is `-` and `out/`, so the batch has the single input `-`. With the new phase, the first name ends at index 5, the empty line at index 6 is skipped, and the last name runs from index 7 to the end of the text although no newline follows it. `paths` becomes `a.mov`, `b.mov`, `out/`.

Position matters too. With `first.mov - last.mov out/` and the same list, the result is `first.mov`, `a.mov`, `b.mov`, `last.mov`, `out/`. I replace `-` where it stands instead of appending the names, so the order is predictable; if shards are cut by position, machines given the same list then agree on it. The replacement happens once on the operands, so a line that itself reads `-` is just a name and does not trigger a second read.

An empty list needs a decision. If other INs remain, there is still work to do and the run goes ahead. If only the folder is left, `paths` holds fewer than two entries, and I refuse with `kExitUsage`, because silently succeeding would hide a mistyped `find` pattern. A read that fails, for instance because standard input is closed or is a directory, is a different matter: it ends with `kExitFailure` and the sentence for `kMfIOErr`. None of the names read so far are used then, since flattening part of a list would look like a complete run.

Tests should pin down a newline list with and without a final newline, blank lines, and a NUL-terminated list containing a name with a newline in it. They should also cover the order when `-` stands between other INs, the refusal of two `-` operands, and the exit status 2 for an empty list with no other IN. A run with `--save-settings` and an empty list should leave no settings file behind. The single form with `-` as OUT deserves a check that it still writes to a pipe, and a batch without `-` should never touch standard input, which the `listedInputs` flag guarantees for the new phase.

@@ -1,9 +1,12 @@
 // pxflatten [options] IN OUT: flattens one VR movie through the plug-in, the way
 // a host application drives an export component: restore settings (SetSettings),
 // validate (Validate), set the progress callback (SetProgressProc), export (ExportToFile).
-// pxflatten [options] IN... DIR: the same for each IN, into DIR.
+// pxflatten [options] IN... DIR: the same for each IN, into DIR. An IN of '-'
+// stands for the movies that standard input names, one per line or each ended
+// by a NUL byte (a file called '-' is given as ./-).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -34,6 +37,7 @@
     FlattenRun run;
     BatchOptions batchOptions;
     bool batch = false;  // IN... DIR
+    bool listedInputs = false;  // batch: one IN is '-', the list on standard input
     std::vector<std::string> paths;
     std::vector<std::string> dataFolders;  // --allow-data-from, besides each IN's own folder
 };
@@ -187,6 +191,19 @@
             "OUT '-' writes the movie to standard output, which is a terminal here; redirect it to a file or a pipe";
         return false;
     }
+    // The last path of a batch is its folder, never a list.
+    const auto lists = options.batch ? std::count(options.paths.begin(), options.paths.end() - 1, "-") : 0;
+    if (lists > 1) {
+        error = "IN '-' reads the names of the movies from standard input, which can be read only once; give it once";
+        return false;
+    }
+    options.listedInputs = lists == 1;
+    if (options.listedInputs && isatty(STDIN_FILENO)) {
+        error =
+            "IN '-' reads the names of the movies from standard input, which is a terminal here; redirect it from a "
+            "file or a pipe";
+        return false;
+    }
     return true;
 }
 
@@ -216,6 +233,40 @@
             return refusal(Refusal::kRefused, kExitUsage, err,
                            "--allow-data-from " + folder + ": " +
                                (err == kMfParamErr ? std::string("it is not a folder") : describeResultWithCode(err)));
+    return {};
+}
+
+// The names in a list of movies: one per line or, when the list holds a NUL
+// byte, each ended by one (as find -print0 writes them, so that a name may
+// hold a newline). Empty names are skipped. False when the list cannot be read.
+bool readNameList(FILE* in, std::vector<std::string>& names) {
+    std::string text;
+    char buffer[4096];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) text.append(buffer, got);
+    if (std::ferror(in)) return false;
+    const char separator = text.find('\0') == std::string::npos ? '\n' : '\0';
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find(separator, start), text.size());
+        if (end > start) names.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return true;
+}
+
+// Puts the movies that standard input names in the place of the batch's IN '-'.
+Refused expandListedInputs(FlattenOptions& options) {
+    if (!options.listedInputs) return {};
+    std::vector<std::string> names;
+    if (!readNameList(stdin, names))
+        return refusal(Refusal::kFailed, kExitFailure, kMfIOErr,
+                       "cannot read the names of the movies from standard input: " + describeResultWithCode(kMfIOErr));
+    std::vector<std::string>& paths = options.paths;
+    const auto place = paths.erase(std::find(paths.begin(), paths.end() - 1, "-"));
+    paths.insert(place, names.begin(), names.end());
+    if (paths.size() < 2)  // only the folder is left
+        return refusal(Refusal::kRefused, kExitUsage, kMfParamErr,
+                       "IN '-' reads the names of the movies from standard input, which names none");
     return {};
 }
 
@@ -298,6 +349,7 @@
     }
     PluginSession session;
     Refused r = checkBeforeThePlugin(options);
+    if (!r) r = expandListedInputs(options);
     if (!r) r = startThePlugin(session, options);
     if (!r && options.paths.empty()) return kExitOk;  // only --save-settings
     if (!r) r = askForProgressBetweenSteps(session);
